The base images built for the transfer tests have rows packed with no padding, and the palette case uses a single row. A conversion that ignores the source pitch could therefore go unnoticed. The one partial transfer that is accepted checks only the return value, not where the pixels land.

Please cover sources with padded rows, for 32-bit colour and for palette images. Please also cover a rectangle taken from inside the source, with and without a separate alpha image, and check the pixels around the placed part. Existing checks should stay as strict as they are.

TestBaseImage sizes its vector as width times height times bytes and sets image.pitch to exactly w * bytes. Argb32 takes only a width and a height, so it inherits that layout. With such an image, the distance from one row to the next always equals the visible row length. A conversion that advances by width times bytes behaves exactly like one that advances by pitch, so these images cannot tell the two apart.

The palette test is weaker still in this respect. Its source is three indexes in a single row, 4, 9 and 2, so no second row is ever located. In RejectsWhatDoesNotFit, the last call passes part = {1, 1, 3, 3} and a destination of (2, 2), but it only expects 0 back. The call could copy the wrong four pixels, or none at all, and that line would still pass.

The contract of TransferBaseImageToMemImg is clear enough to test against. The rectangle is given as left, top, right, bottom in source coordinates, and the result goes to (x, y) in the destination. A separate alpha image has the same size as the colour image and supplies alpha from its blue channel. For a palette destination the indexes are copied, and paletteCount becomes the highest index used plus one.

I want padding to be an option of the existing helper, not a pitch patched by hand in each test. RejectsWhatDoesNotFit does assign image.pitch directly, but a larger pitch without a larger vector would make the conversion read past the buffer. If the constructor takes the padding, the allocation and the pitch come from the same numbers. A default of 0 keeps each present call to the constructor and to Argb32 building the packed image it builds today.

Filling several rows with raw offsets would be easy to get wrong, so the helper also gets SetWord, which finds a 32-bit pixel through image.pitch. PixelWordAt does the same on the destination side through m.base->pitch. The tests can then talk about coordinates, and a failure message can print the pixel that is wrong.

The main new case uses a 4×3 colour source with 8 bytes of padding per row and an alpha image with 4 bytes. The two pitches are 24 and 20, and they differ on purpose, so using the colour pitch for the alpha image would also show. Each colour word holds y in the red byte and x in the green byte, which gives each pixel a distinct value. The part {1, 1, 4, 3} is three columns by two rows. Placed at (2, 2) in a 6×5 destination, it leaves at least one untouched pixel on every side, and a new image starts zeroed, so those neighbours must read 0.

As an example, source pixel (1, 1) is 0xA0010155 and sits at byte 28 of the buffer, which is 24 plus 4. It must arrive at destination (2, 2) unchanged when there is no alpha image. With the alpha image, the blue byte at (1, 1) is 0x21, so the expected word is 0x21010155. A conversion that steps by 16 bytes would read byte 20 instead, which is padding and holds 0. In today's packed layout the pitch of a 4-wide image is itself 16, so the same mistake reads the right pixel.

For the palette case I make the source two rows of three indexes with one padding byte each: 4, 9, 2, 200 and then 7, 0, 5, 200. The largest real index is still 9, so paletteCount stays at 10. If the padding were counted as a pixel, the count would be 201. If the rows were stepped by 3, the second row would start with 200 instead of 7. The destinations p32 and p16 grow to two rows to hold it, and the checks on the second row go through the destination's own pitch. The comment listing the indices has to change with the data.

In RejectsWhatDoesNotFit I keep the accepted call and give it something to show. Source pixels (1, 1) and (2, 2) are the opposite corners of the 2×2 part, so they get two different colours and must appear at (2, 2) and (3, 3). The destination there has no alpha, so I leave the top byte of both colours at 0. That way the test passes whether the conversion copies the source's top byte or stores 0 in the unused byte.

I deliberately do not test paletteCount with a partial rectangle. The contract does not say whether an index outside the rectangle counts as used, and a test should not settle that by accident. I also make no claim about destination pixels after a refused call, since only the return value and a log line are promised for those.

@@ -106,22 +106,27 @@
 struct TestBaseImage {
     BASEIMAGE image{};
     std::vector<uint8_t> pixels;
-    TestBaseImage(int w, int h, int bytes) : pixels(static_cast<size_t>(w) * h * bytes) {
+    TestBaseImage(int w, int h, int bytes, int padding = 0)
+        : pixels((static_cast<size_t>(w) * bytes + padding) * h) {
         image.width = w;
         image.height = h;
-        // The rows are packed with no padding, so the pitch is exactly width times bytes.
-        image.pitch = w * bytes;
+        // The rows are packed unless padding adds unused bytes to the end of each.
+        image.pitch = w * bytes + padding;
         // The pointer refers to the vector's buffer, so it must be set again whenever the vector
         // is reassigned.
         image.pixels = pixels.data();
         image.format.bytesPerPixel = bytes;
         image.format.colorBits = bytes * 8;
     }
+    // Stores one pixel of a 4-byte image, finding its row through the pitch.
+    void SetWord(int x, int y, uint32_t word) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * image.pitch + 4 * x, &word, 4);
+    }
 };
 
 // 8 bits per channel, with alpha in the top byte and blue in the lowest.
-TestBaseImage Argb32(int w, int h) {
-    TestBaseImage t(w, h, 4);
+TestBaseImage Argb32(int w, int h, int padding = 0) {
+    TestBaseImage t(w, h, 4, padding);
     PixelFormatDesc& f = t.image.format;
     f.alphaWidth = f.redWidth = f.greenWidth = f.blueWidth = 8;
     f.alphaShift = 24, f.redShift = 16, f.greenShift = 8, f.blueShift = 0;
@@ -167,17 +172,21 @@
 }
 
 TEST(TransferBaseImage, PaletteFillsAllEntriesAndBothHalves) {
-    TestBaseImage src(3, 1, 1);
+    // Two rows of three indices, each followed by one padding byte of 200.
+    TestBaseImage src(3, 2, 1, 1);
     src.image.format.usePalette = 1;
-    src.pixels = {4, 9, 2};
+    src.pixels = {4, 9, 2, 200, 7, 0, 5, 200};
     // Assigning the vector may move its buffer, so the image pointer is set again.
     src.image.pixels = src.pixels.data();
     for (int i = 0; i < 256; ++i) src.image.format.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
-    Image p32(3, 1, 1, 1, 0), p16(3, 1, 0, 1, 0);
+    Image p32(3, 2, 1, 1, 0), p16(3, 2, 0, 1, 0);
     ASSERT_EQ(TransferBaseImageToMemImg(&src.image, nullptr, &p32.m, 0, 0, nullptr, 0), 0);
-    // The indices used are 4, 9 and 2, and the count comes out one more than the largest, 9.
+    // The indices used are 4, 9, 2, 7, 0 and 5, and the count comes out one more than the largest,
+    // 9. The padding is no pixel, so its 200 does not count.
     EXPECT_EQ(p32.m.base->paletteCount, 10);
     EXPECT_EQ(p32.m.pixels[1], 9);
+    EXPECT_EQ(p32.m.pixels[p32.m.base->pitch], 7);
+    EXPECT_EQ(p32.m.pixels[p32.m.base->pitch + 2], 5);
     for (int i = 0; i < 256; ++i) {
         // The first entry byte lands in bits 0-7, the second in bits 8-15 and the third in bits
         // 16-23.
@@ -194,6 +203,39 @@
     // A palette image needs palette pixels.
     TestBaseImage colour = Argb32(3, 1);
     EXPECT_EQ(TransferBaseImageToMemImg(&colour.image, nullptr, &p32.m, 0, 0, nullptr, 0), -1);
+}
+
+// The pixel at (x, y) of a 4-byte software image.
+uint32_t PixelWordAt(const MEMIMG& m, int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, m.pixels + static_cast<size_t>(y) * m.base->pitch + 4 * x, 4);
+    return word;
+}
+
+TEST(TransferBaseImage, PartOfPaddedSourceLandsInPlace) {
+    // The colour and alpha images have different pitches, 24 and 20.
+    TestBaseImage src = Argb32(4, 3, 8), mask = Argb32(4, 3, 4);
+    // Each colour word holds its y in the red byte and its x in the green byte.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            src.SetWord(x, y, 0xA0000055u | (uint32_t(y) << 16) | (uint32_t(x) << 8));
+            mask.SetWord(x, y, uint32_t(0x10 * (y + 1) + x));
+        }
+    // The 3×2 part at (2, 2) covers x 2..4 and y 2..3, with untouched pixels on every side.
+    const int part[4] = {1, 1, 4, 3};
+    Image plain(6, 5, 1, 0, 1), masked(6, 5, 1, 0, 1);
+    ASSERT_EQ(TransferBaseImageToMemImg(&src.image, nullptr, &plain.m, 2, 2, part, 0), 0);
+    ASSERT_EQ(TransferBaseImageToMemImg(&src.image, &mask.image, &masked.m, 2, 2, part, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            // Destination (x, y) takes source (x - 1, y - 1).
+            const uint32_t sx = uint32_t(x - 1), sy = uint32_t(y - 1);
+            const uint32_t colour = 0x55u | (sy << 16) | (sx << 8);
+            const uint32_t alpha = 0x10 * (sy + 1) + sx;
+            EXPECT_EQ(PixelWordAt(plain.m, x, y), inside ? (0xA0000000u | colour) : 0u) << x << "," << y;
+            EXPECT_EQ(PixelWordAt(masked.m, x, y), inside ? ((alpha << 24) | colour) : 0u) << x << "," << y;
+        }
 }
 
 TEST(TransferBaseImage, RejectsWhatDoesNotFit) {
@@ -220,9 +262,14 @@
     EXPECT_EQ(TransferBaseImageToMemImg(&src.image, nullptr, &dest.m, 0, 0, nullptr, 0), -1);
     const int part[4] = {1, 1, 3, 3};
     src.image.pitch = 16;
+    // Opposite corners of the part, in two colours.
+    src.SetWord(1, 1, 0x00112233u);
+    src.SetWord(2, 2, 0x00445566u);
     // The 2×2 part at (2, 2) ends exactly on the destination's right and bottom edges, so it is
     // accepted.
     EXPECT_EQ(TransferBaseImageToMemImg(&src.image, nullptr, &dest.m, 2, 2, part, 0), 0);
+    EXPECT_EQ(PixelWordAt(dest.m, 2, 2), 0x00112233u);
+    EXPECT_EQ(PixelWordAt(dest.m, 3, 3), 0x00445566u);
 }
 
 }  // namespace
